The automatic offer name tests would still pass if opening an existing offer for editing did nothing to protect its stored name. They also never ask the rule for a name with an overlong customer, or with the customer or date empty. Please cover these cases, because users see these names on the offer page.

The check after `rule.StartEdit()` expects `std::nullopt` from `NameAfterChange(true, "B", "d")`. Just before it, `typed` is already true, and the same call already gives `std::nullopt`. The second check therefore proves nothing about `StartEdit`: with an empty body the flag would stay true and the result would be the same. If that method broke, an existing offer could have its stored name overwritten as soon as the customer or the date changes.

I want the flag to be false right before `StartEdit` runs. Assigning `typed` directly would do that, but `StartAdd` is the call the page has for it, and it also describes a real sequence: the user types a name, then starts another new offer. With `StartAdd` in between, "B" and "d" must give "B - d", and the same input after `StartEdit` must give `std::nullopt`. The existing final check stays as it is and now depends on `StartEdit`. I also check `typed` itself after `StartEdit`, so a failure points at the flag and not only at the missing name.

The other cases concern what the rule returns while it is allowed to write. `OfferNames.h` says that the automatic name is the one from `OfferNameOf`, so that it fits the name field, and `JoinWithDash` returns the non-empty part alone. A rule that joined the two texts itself could drift from that without a test of `OfferNameOf` noticing, so I ask through `NameAfterChange`. An empty customer with "2024.01.15." must give just the date, and "Kovács" with an empty date must give just "Kovács".

For the long name, the field holds 100 characters. The tail " - 2024.01.15." takes 14 of them, so a customer of 100 times 'c' keeps 86 and the date stays whole. I leave out the case where both parts are empty, because the header does not say separately what the page should write then. These cases need no database, since the rule works on two flags and two texts.

@@ -41,7 +41,12 @@
     EXPECT_TRUE(rule.NameEdited(true));
     EXPECT_TRUE(typed);
     EXPECT_EQ(rule.NameAfterChange(true, "B", "d"), std::nullopt);
+    // The next new offer is named automatically again; an offer opened for editing keeps its stored name.
+    rule.StartAdd();
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(rule.NameAfterChange(true, "B", "d"), "B - d");
     rule.StartEdit();
+    EXPECT_TRUE(typed);
     EXPECT_EQ(rule.NameAfterChange(true, "B", "d"), std::nullopt);
 }
 
@@ -50,6 +55,19 @@
     OfferNameRule rule(typed, guard);
     EXPECT_THROW(rule.WriteAutomatic([] { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_TRUE(guard);
+}
+
+// The automatic name is the filled part alone while the other is empty, and a long customer is shortened
+// so that the name fits its field with the date whole.
+TEST(OfferNames, AutomaticNameOfOnePartAndOfALongCustomer) {
+    bool typed = false, guard = true;
+    OfferNameRule rule(typed, guard);
+    EXPECT_EQ(rule.NameAfterChange(true, "", "2024.01.15."), "2024.01.15.");
+    EXPECT_EQ(rule.NameAfterChange(true, "Kovács", ""), "Kovács");
+    const std::string longCustomer(100, 'c');
+    EXPECT_EQ(rule.NameAfterChange(true, longCustomer, "2024.01.15."),
+              std::string(86, 'c') + " - 2024.01.15.");
+    EXPECT_FALSE(typed); // asking for a name is not typing
 }
 
 TEST(OfferNames, NameAfterAChimney) {
